The USB flash drive settings dialog does not show where the setup program will end up. The author types a file name and perhaps a folder name, and sees no resulting path. "\" and "/" are dropped from both names on OK without any word in the dialog. While the author types, the dialog should show the resulting path on the drive and, for the names in use, mention a missing name, dropped separators and any of the characters : * ? " < > |. Reset must update this too. These are remarks only: OK must accept, refuse and store exactly what it does today.

The dialog collects three things: a file name, a choice between the drive's root and a sub folder, and the folder name. The form rows hold just those inputs, and below the group come the buttons. Nothing combines the three entries into the one fact the author cares about, which is the path the program has on the finished drive.

The missing path matters most because the names are not stored exactly as typed. The confirm function behind OK puts them into the project without "\" and "/". That is a sensible rule, but an author who types a nested folder gets a different, flat folder name and learns nothing of it here. Characters that Windows rejects in file names get no comment in these form rows either, so trouble probably appears only later, when the menu is created and the file is copied.

Take the sub-folder option with folder "tools\usb" and file "setup.exe". Today the dialog shows just those two entries, and on OK the folder becomes "toolsusb". With the new lines the path row reads "\toolsusb\setup.exe" while the author is still typing, and a remark below the group says that the characters \ and / are left out of the names.

As a second input, take the root option with the file name "set:up?.exe". Today nothing in the form reacts to it. With the new lines the path row reads "\set:up?.exe" and the remark is "Windows does not allow : ? in a name." The characters come in the fixed order of my list and each is named once, so the text does not jump around as the author types.

I considered refusing such names on OK or disabling the OK button. That would change which settings the dialog accepts, and a project that already holds an odd name could no longer be confirmed. The rules for accepting belong to the confirm function, which other code may share. A remark gives the author the information early and leaves that decision where it is.

I also considered changing the fields themselves, for example by deleting a separator as soon as it is typed. Text that vanishes under the cursor is confusing, and the fields would then hold something other than what the author entered. Showing the result beside the entries explains the rule without touching the input.

There are declared functions that compute the target from a whole project. Using one here would mean filling a scratch MenuProject on each keystroke and, for the one that takes a destination, relying on how it joins an empty one, which I would have to check first. The form already carries the three values I need, so two small file-local functions, with a helper that drops the separators, are enough: setupPlace for the path and setupRemarks for the remarks. Creation writes the file name in upper case, but Windows ignores case in file names, so I show the name as the author typed it.

Both functions take the PortavoLinkSettingsForm that form() returns, because that is also what Reset starts from and what OK probably passes on. Any clean-up form() does, such as trimming blanks, then applies to the path row as well. Inside the constructor a local variable named form already holds the QFormLayout, so the lambda has to call this->form() explicitly.

A missing name needs its own handling. If the file name is empty, or consists only of separators, there is no meaningful path, so setupPlace returns an empty string and the remark says that no file name is entered. The folder name is treated the same way, but only while the sub-folder option is selected. With the root option the folder field is disabled, and complaining about a field the author cannot edit would be noise.

For the path I use a read-only, frameless QLineEdit instead of a label. Two long names make a long string without blanks, and a word-wrapping label could force the dialog wider to fit it. A line edit keeps its width, lets the author scroll and copy, and never interprets typed text as markup. Its focus policy is click only, so the Tab key still moves between the real inputs as before.

The remarks go into a note label below the group. One of them can contain "<" and ">", so I set its format to plain text; otherwise the label could take them for a tag. Each remark is one short sentence on its own line, and the label is hidden when there is nothing to say, so an ordinary pair of names leaves no empty note behind.

Updating follows from signals. Both name fields report textChanged, and the sub-folder button reports toggled whichever of the two options is chosen, since selecting the root option unchecks it. I connect these after the first showForm call and then run the lambda once by hand. The direct call is needed because the loaded values are already in the widgets by then, and no signal will come for them. The existing connection that enables the folder field stays as it is.

Reset needs no extra call. showForm writes the new values into the widgets, and each entry that really changes emits its signal. The path may pass through a mixed state between two of those writes, but the last signal is handled with all earlier values in place, so the final text matches the final entries. If nothing changes, the rows are already correct. I leave a short comment in reset, because the dependency is not obvious there.

A test should construct the dialog on a project and find the new row and the note by object name. It should check the path for the sub-folder and root options, the "tools\usb" case with its remark, the empty file name, and the forbidden characters. It should also confirm that a folder name with a separator gives no remark while the root option is selected, and that the path follows after reset. Finally, OK on a name with a remark should store the same values as it does now, since the remarks take no part in accepting.

@@ -4,7 +4,9 @@
  * them from LoadPortavoLinkSettings. showForm writes a PortavoLinkSettingsForm into the widgets,
  * and form() reads them back. Reset sends the current entries through ResetPortavoLinkSettings. OK
  * hands them, with the project, to ConfirmPortavoLinkSettings and closes only when that returns
- * true. edit runs the dialog modally.
+ * true. edit runs the dialog modally. While the author types, a read-only row shows the path the
+ * setup program gets on the drive, and a note below the group remarks on names that are missing,
+ * lose characters or cannot be used on Windows. The remarks never keep OK from being pressed.
  */
 #include "editor/dialogs/portavo_link_settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/code_page_guard.h"
@@ -22,6 +25,62 @@
 #include "editor/dialogs/help_topics.h"
 
 namespace orv::editor {
+
+namespace {
+
+// A name as ConfirmPortavoLinkSettings stores it: without "\" and "/".
+QString withoutSeparators(QString name)
+{
+    name.remove(QLatin1Char('\\'));
+    name.remove(QLatin1Char('/'));
+    return name;
+}
+
+// The path of the setup program from the drive's root; empty while a name it needs is missing.
+QString setupPlace(const PortavoLinkSettingsForm& form)
+{
+    const QString file = withoutSeparators(qs(form.fileName));
+    const QString folder = withoutSeparators(qs(form.folderName));
+    if (file.isEmpty() || (form.copyToSubFolder && folder.isEmpty()))
+        return QString();
+    QString place = QStringLiteral("\\");
+    if (form.copyToSubFolder) {
+        place += folder;
+        place += QLatin1Char('\\');
+    }
+    place += file;
+    return place;
+}
+
+// What the author should know about the names, one remark per line; empty when they are fine.
+QString setupRemarks(const PortavoLinkSettingsForm& form)
+{
+    const QString file = qs(form.fileName);
+    // The folder name counts only while the sub-folder option is selected.
+    const QString folder = form.copyToSubFolder ? qs(form.folderName) : QString();
+    const QString typed = file + folder;
+
+    QStringList remarks;
+    if (withoutSeparators(file).isEmpty())
+        remarks << PortavoLinkSettingsDialog::tr("No file name is entered.");
+    if (form.copyToSubFolder && withoutSeparators(folder).isEmpty())
+        remarks << PortavoLinkSettingsDialog::tr("No folder name is entered.");
+    if (withoutSeparators(typed) != typed)
+        remarks << PortavoLinkSettingsDialog::tr("The characters \\ and / are left out of the names.");
+
+    const QString notAllowed = QStringLiteral(":*?\"<>|");
+    QStringList found;
+    for (const QChar c : notAllowed) {
+        if (typed.contains(c))
+            found << QString(c);
+    }
+    if (!found.isEmpty())
+        remarks << PortavoLinkSettingsDialog::tr("Windows does not allow %1 in a name.")
+                       .arg(found.join(QLatin1Char(' ')));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PortavoLinkSettingsDialog::PortavoLinkSettingsDialog(MenuProject& project, QWidget* parent)
     : QDialog(parent), project_(project)
@@ -49,11 +108,23 @@
     // The folder field is usable exactly while the sub-folder option is selected.
     connect(subFolder_, &QRadioButton::toggled, folderName_, &QLineEdit::setEnabled);
 
+    // A line edit, not a label: a long path scrolls in it instead of widening the dialog.
+    auto* place = new QLineEdit(this);
+    place->setObjectName("tSetupPlace");
+    place->setReadOnly(true);
+    place->setFrame(false);
+    place->setFocusPolicy(Qt::ClickFocus);
+    auto* remarks = makeNote(QString(), this);
+    remarks->setObjectName("lSetupRemarks");
+    // A remark may name "<" and ">", which must not be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+
     auto* setup = new QGroupBox(tr("StickGuard setup program"), this);
     auto* form = new QFormLayout(setup);
     form->addRow(tr("&Filename:"), fileName_);
     form->addRow(rootFolder_);
     form->addRow(subFolder_, folderName_);
+    form->addRow(tr("Path on the drive:"), place);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help | QDialogButtonBox::Reset, this);
@@ -70,12 +141,27 @@
                                   "it."),
                                this));
     layout->addWidget(setup);
+    layout->addWidget(remarks);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
     // This has to run after the toggled connection exists, so that checking the sub-folder option
     // also enables the folder field.
     showForm(LoadPortavoLinkSettings(project));
+
+    // The path and the remarks follow every change of the entries. The loaded entries are already
+    // in place here, so they are shown by a direct call.
+    auto showOutcome = [this, place, remarks] {
+        const PortavoLinkSettingsForm entries = this->form();
+        place->setText(setupPlace(entries));
+        const QString text = setupRemarks(entries);
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    connect(fileName_, &QLineEdit::textChanged, this, showOutcome);
+    connect(folderName_, &QLineEdit::textChanged, this, showOutcome);
+    connect(subFolder_, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
 }
 
 void PortavoLinkSettingsDialog::showForm(const PortavoLinkSettingsForm& form)
@@ -104,6 +190,7 @@
     // alone keeps the author's entry.
     PortavoLinkSettingsForm f = form();
     ResetPortavoLinkSettings(f);
+    // The path and the remarks are renewed by the signals of the entries that change here.
     showForm(f);
 }
 
